When the chosen font has no glyph for typographic punctuation such as curly quotes, dashes, the bullet or single angle quotes, the SDL window shows nothing for that character. A reader then can't tell an apostrophe or a dash from a space. Please show the closest plain ASCII character from the same font instead. Characters the font does provide must look as they do today.

glyphOf renders a code point only if it is above the space and TTF_GlyphIsProvided32 says the font has it. Otherwise s stays null, and that null goes into font.glyphs. The SDL backend passes it the result of cp1252ToUnicode for each byte of text, so the Windows-1252 punctuation arrives as code points such as U+2019 or U+2013. A font that covers only the basic Latin range has no glyph for these, so the caller gets null and probably leaves the cell as plain background. Text like "don’t" then seems to contain a gap, although the same font almost certainly has a straight apostrophe.

The substitution belongs in glyphOf, because that is where the missing glyph is detected. Replacing the characters before the call would also flatten them for fonts that do have them. Opening a second font for the missing glyphs would keep the exact shapes, but it would need its own size, baseline and lifetime, which is a lot for a handful of punctuation marks. A small switch from code point to ASCII character is enough, and the substitute comes from the same font at the same size, so it matches the surrounding text.

I limit the mapping to marks with an obvious one-character equivalent: single and double quotes, the low quotes, both dashes, the bullet, the single angle quotes, the circumflex and the small tilde. An ellipsis or a euro sign has no honest equivalent in one cell, so these keep giving null when the font lacks them. I also leave letters alone, since swapping a letter changes the spelling of a word rather than its typography.

Take a font with an apostrophe but no U+2019. At present glyphOf(font, U+2019) stores and returns null; with the substitution it returns a surface showing the ASCII apostrophe. If the font does provide U+2019, the drawn code point is still U+2019 and the rendering call gets the same arguments as before. For U+20AC in a font without it, the mapping gives 0, which fails the comparison with the space, so the result is null as it is today. A space or control character also stays null, because the mapping never turns one into something printable. The substitute itself has to be checked against the font too, since a symbol font may lack even ASCII.

The result must be cached under the requested code point, so that the lookup at the top of glyphOf finds it next time. I render a separate surface for it instead of reusing the entry for the ASCII character: closing the font probably frees the surface of every entry, and a surface stored under two keys would then be freed twice. A test should use a font lacking U+2019 and check that its glyph is non-null, that a second call returns the same pointer, that this pointer differs from the one for the apostrophe, and that a missing euro sign still gives null.

@@ -12,6 +12,37 @@
 
 namespace platform {
 namespace {
+
+// The ASCII character that stands in for typographic punctuation a font lacks, or 0 when none
+// comes close enough in a single cell.
+char32_t plainSubstitute(char32_t cp) {
+  switch (cp) {
+    case U'\u2018':  // single quotation marks
+    case U'\u2019':
+      return U'\'';
+    case U'\u201A':  // low single quotation mark
+      return U',';
+    case U'\u201C':  // double quotation marks, the last one low
+    case U'\u201D':
+    case U'\u201E':
+      return U'"';
+    case U'\u2013':  // en and em dash
+    case U'\u2014':
+      return U'-';
+    case U'\u2022':  // bullet
+      return U'*';
+    case U'\u2039':  // single angle quotation marks
+      return U'<';
+    case U'\u203A':
+      return U'>';
+    case U'\u02C6':  // circumflex
+      return U'^';
+    case U'\u02DC':  // small tilde
+      return U'~';
+    default:
+      return 0;
+  }
+}
 
 // Takes fontconfig's best scalable match. With exactFamily it only counts when its family equals
 // the face ignoring case, because fontconfig always returns some font. The result is empty when
@@ -87,10 +118,12 @@
 SDL_Surface* glyphOf(SdlFont& font, char32_t cp) {
   if (auto it = font.glyphs.find(cp); it != font.glyphs.end()) return it->second;
   SDL_Surface* s = nullptr;
-  // Spaces, control characters and code points the font lacks are cached as null, so they are not
-  // looked up again.
-  if (cp > ' ' && TTF_GlyphIsProvided32(font.font, cp)) {
-    s = TTF_RenderGlyph32_Blended(font.font, cp, SDL_Color{255, 255, 255, 255});
+  const char32_t drawn = TTF_GlyphIsProvided32(font.font, cp) ? cp : plainSubstitute(cp);
+  // Spaces, control characters and code points with neither a glyph nor a substitute in the font
+  // are cached as null, so they are not looked up again. A substitute gets a surface of its own,
+  // because each cache entry is freed separately.
+  if (drawn > ' ' && TTF_GlyphIsProvided32(font.font, drawn)) {
+    s = TTF_RenderGlyph32_Blended(font.font, drawn, SDL_Color{255, 255, 255, 255});
   }
   font.glyphs.emplace(cp, s);
   return s;
